The sector detail route accepts an id or a slug, but it treats any text that merely starts with a number as that id. Asking for "5abc" answers with sector 5, and a sector whose slug begins with digits can be answered with a different sector's data. Text should count as an id only when all of it is a plain number, so a leading space or plus sign no longer passes either. When a number is both one sector's id and another's slug, the id should win. Unknown keys keep the present 404, so a page never shows the wrong sector.

The handler `setor` starts with `id` at 0 and calls `std::stoll` on the `:id` parameter inside a try block that swallows every exception. It then runs one query with `WHERE id = ? OR slug = ?`, binding the parsed number and the raw text, and takes the first row that comes back. The comment above the call admits that "5abc" parses as 5, so the looseness is known but has no protection around it.

The cause is how `std::stoll` works. It skips leading whitespace, accepts a sign, reads as many digits as it finds and stops quietly at the first other character. It throws only when there is no number at the start or when the number does not fit. The position where it stopped is available through its second argument, but the handler does not ask for it, so it cannot tell "5" from "5abc".

The OR makes this worse. Take a sector with id 2 and slug "financeiro", and another with id 7 and slug "2a-linha". A request for "2a-linha" binds 2 and "2a-linha", so both rows satisfy the condition. The query has no ORDER BY and the handler steps only once, so which sector is answered is up to SQLite, and probably it is the row with id 2. The caller gave an exact slug and receives another sector's name, people and count. With the new lookup, "2a-linha" is not a number as a whole, so only the slug query runs and sector 7 comes back.

The second example is "5abc" with a sector 5 and no such slug. Today the id half of the condition matches and the answer is sector 5, as if the address were right. Afterwards the text is not an id, the slug query finds no row, and the handler gives the same 404 with "Setor não encontrado." that it already gives for any unknown key. A wrong address is then reported as wrong.

I read the number with `std::from_chars` and require both no error and that the reading ended at the end of the text. That fits this job better than `std::stoll` with a position check, because `std::from_chars` throws nothing, which lets the catch-all go away, and it skips no whitespace and takes no plus sign. An empty text is an error for it, and so is a number too large for `int64_t`. In both cases the function returns no id, and the text is still tried as a slug.

A strict parse alone does not settle everything, because a slug may itself consist of digits. If one sector has id 5 and another has slug "5", the single OR query still matches both rows. Adding an ORDER BY that prefers the id would work, but the rule would be buried in SQL and the query would still need a placeholder id such as 0 for texts that are not numbers. Two queries in sequence state the rule directly: first the id, when the text is one, then the slug. I let the id win because `/api/setores` hands out an id for every sector, and a client that follows one of those ids must reach that sector.

The fallback matters as much as the precedence. When "5" is not the id of any sector but is the slug of one, the present query finds it by slug, so the new lookup has to go on to the slug query after the id query comes back empty instead of stopping there. Ordinary slugs such as "financeiro" skip the id query entirely, and the placeholder 0 no longer reaches the database.

A few inputs change on purpose. " 5" and "+5" reach sector 5 today and will get the 404 unless a slug is spelled that way. "007" still reads as 7, since `std::from_chars` accepts leading zeros, so it keeps finding sector 7. A minus sign is still read as well, but a negative id probably matches no row, and the text then gets its chance as a slug.

The rest of the handler needs little. It uses the sector through `s`, so I keep that name as a reference to the found value, and the membership and manager checks go on comparing against `s.id`. The comment about partial parsing becomes false and has to go, with the new rule written beside the lookup and at the route's registration. The functions for reading the row and finding the sector stay private to this file, since no header changes. The new standard headers are for `std::from_chars`, `std::errc`, `std::optional` and `std::string`.

A test should create a sector whose slug starts with another sector's id and check that the slug returns its own sector. It should also check that the id followed by letters gives 404, that a digits-only slug yields to an existing id but is found when no such id exists, and that a plain id and a plain slug still answer as they do now. A number beyond the range of `int64_t` is worth one case too, expecting 404.

@@ -1,5 +1,9 @@
 // The signed-in person (/api/me), the menu counters and the sectors.
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "dominio/contagens.hpp"
 #include "dominio/notificacoes.hpp"
@@ -9,6 +13,16 @@
 namespace servico::rotas_me {
 
 namespace {
+// The id a path segment spells, when the whole segment is a number. "5abc", " 5", "+5", an empty
+// text and numbers beyond 64 bits are not ids.
+std::optional<int64_t> id_do_texto(const std::string& texto) {
+  int64_t id = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, id);
+  if (erro != std::errc() || resto != fim) return std::nullopt;
+  return id;
+}
+
 // Each counter is the size of the list it stands beside (contagens).
 json contadores(Contexto& c) {
   // Reads the counting query once with contagens::ler and derives every counter from that single
@@ -89,21 +103,33 @@
   return ok(lista);
 }
 
+// The first row of a query over id, slug and nome, if there is one.
+std::optional<Setor> ler_setor(Consulta& q) {
+  if (!q.passo()) return std::nullopt;
+  return Setor{q.inteiro(0), q.texto(1), q.texto(2)};
+}
+
+// The sector a path segment names, by id or by slug. The id is tried first, so a sector whose slug
+// is made of digits never hides the one with that id; the slug is still tried when no sector has
+// the id.
+std::optional<Setor> setor_da_chave(Banco& b, const std::string& chave) {
+  if (const auto id = id_do_texto(chave)) {
+    auto por_id = b.sql("SELECT id, slug, nome FROM setores WHERE id = ?");
+    por_id.com(*id);
+    if (auto s = ler_setor(por_id)) return s;
+  }
+  auto por_slug = b.sql("SELECT id, slug, nome FROM setores WHERE slug = ?");
+  por_slug.com(chave);
+  return ler_setor(por_slug);
+}
+
 // A sector's people and open requests: for its members, its managers and the
 // service teams.
 Resposta setor(Contexto& c) {
   auto& b = c.banco;
-  int64_t id = 0;
-  try {
-    // :id may be an id or a slug: when stoll fails id stays 0 and the query matches by slug alone,
-    // e.g. "financeiro"; "5" matches id 5 or slug "5"; "5abc" parses as 5 and also matches slug
-    // "5abc".
-    id = std::stoll(c.param("id"));
-  } catch (...) {}
-  auto q = b.sql("SELECT id, slug, nome FROM setores WHERE id = ? OR slug = ?");
-  q.com(id, c.param("id"));
-  if (!q.passo()) return falha(404, "NOT_FOUND", "Setor não encontrado.");
-  Setor s{q.inteiro(0), q.texto(1), q.texto(2)};
+  const auto achado = setor_da_chave(b, c.param("id"));
+  if (!achado) return falha(404, "NOT_FOUND", "Setor não encontrado.");
+  const Setor& s = *achado;
   int64_t eu = c.eu().id;
   bool membro = c.eu().setor_id == s.id;
   bool gestor = b.um_inteiro("SELECT 1 FROM setor_gestores WHERE setor_id = ? AND pessoa_id = ?", s.id, eu).has_value();
@@ -141,6 +167,7 @@
   r.get("/api/me", me);
   r.get("/api/nav/contadores", nav_contadores);
   r.get("/api/setores", setores);
+  // :id is the sector's id or its slug; a number is read as an id first.
   r.get("/api/setores/:id", setor);
   r.incluir("contadores", contadores);
 }
